When recovery finishes but an object still has the failed station as its master, JobProcessFault takes the same object up again in the next round. The same happens when the removal of an application object does not take effect. The job then never finishes, and groups that come later, such as the stations, are never reached. We want an object whose recovery has finished not to be recovered again by the same job, the remaining groups to be processed, and the job to complete once nothing more changes. GetRecordCount may count such objects until then.

The comment above the round loop in ExecuteInCore says that an object whose change of master is refused keeps its failed master and is not taken up again. The first half describes a real situation, but nothing in the code enforces the second half. When a record reports IsComplete, the sweep deletes it and erases it from m_lRecords, whatever the outcome was. With the record goes the only trace that this object has already been tried.

CollectObjects then selects purely by present state. It takes the referee if the referee's master is still m_uiStation, and otherwise every constructed object that has that master and is not being destroyed, with stations taken only when there is no other such object. An object that kept its failed master passes this test again, so it gets a fresh recovery. CollectObjects returns true because taken is not empty, and the loop goes round again, up to 64 times in one run. The job can suspend itself and resume, so a later run probably starts the same cycle over.

The order of the groups makes this worse. Suppose the failed station mastered the referee, one id generator and its own station object, and the referee's change of master is refused. Today the first call takes the referee, its record completes and is deleted, and the second call takes the referee again. The else branch is never entered, so neither the generator nor the station gets a recovery. One object that cannot be recovered blocks all the others.

The same gap exists for objects that are removed rather than recovered. Take two application objects, A and B, plus the failed station, where the removal of B does not take effect. The first call takes A and B, and A goes. Every later call finds taken holding just B and returns true. The stations are used only when taken is empty, so they are never picked. No record exists for B, so remembering records alone does not cure this case.

For recoveries, the job needs a memory that survives from one run to the next. A local set in ExecuteInCore would be lost whenever the job delays itself for an unfinished record, and a new member would change the class declaration for something that the job can already hold. m_lRecords is owned by the job across runs, and each record knows its target through GetTarget. So I keep a finished record in the list as long as its target still has m_uiStation as master, and CollectObjects builds the set of tried handles from the list.

This changes what a non-empty list means. At present the job delays itself whenever m_lRecords is not empty, and with kept records that would suspend it forever. The sweep therefore notes whether any record is not yet complete, and that alone decides the delay. If an object that was kept gets a new master in the meantime, the next sweep sees a different master and drops its record like any other finished one. A record without a target is dropped as well.

For removals I judge by effect. CollectObjects sorts the handles into three groups, namely the referee, the other objects and the stations, and processes them in that order. It returns true after the first group that either added a record or contains an object that no longer counts as an orphan. If a group changes nothing, the next group gets its turn in the same call. With A, B and the station, the first call removes A and returns true. The second call tries B in vain and goes on to the station. Once the station's record is finished, the third call tries B once more, finds no other work and returns false.

This also shows why the job ends. A removal may be tried again in a later call, but each call that returns true has either created a record or taken an object out of the set of orphans, and an object with a kept record is not selected again. The referee needs a word here, because its test looks only at the master and not at the flags. I leave that test as it is. The referee probably always becomes a record, and the kept record then excludes it. In the earlier example, the second call now reaches the generator and the third reaches the station.

I store handles instead of pointers in the groups, because the check after processing must not touch an object that has just been destroyed. Looking up each handle with Find gives null for an object that has left the store, and the orphan test treats null as dealt with. The lookup also happens right before each ProcessFault call, so if the removal of one object takes another with it, the second is not reached through a stale pointer.

When CollectObjects returns false, the list can now hold kept records, whereas today it is always empty at that point. Leaving them for the destructor would be safe in terms of ownership, but each record holds a reference to its object until the job itself goes. I delete them and clear the list just before Complete, while the core lock is still held. GetRecordCount can therefore include finished records while the job is under way, and it is zero again at completion.

Two assumptions about ObjectFaultRecovery still have to be checked. A record must keep its target after it completes, since the tried handles come from there. Also, a refused change must eventually reach the state that IsComplete tests, because PromotionDeclined is a separate state and a record that stays in it would still count as unfinished. Stepping a kept record again should be harmless: Step returns true only when the state changed, and the present loop already relies on a finished record returning false.

A test should let the referee refuse its change of master and check that the other objects and the station are still recovered, that the referee gets one recovery, and that the job completes with GetRecordCount at zero. A second test should refuse the removal of one application object and expect the station to be processed and the job to end. A third should leave one record unfinished next to a kept one, so that the job delays itself, and check that the next run does not start over with the refused object. The ordinary case, where each recovery succeeds, should still take the referee, the other objects and the stations in that order.

@@ -2,7 +2,9 @@
  * Works through the objects a failed station leaves behind, as a job that can suspend itself and
  * resume. Queue starts it, and each run of ExecuteInCore loops: it drives the current recovery
  * records as far as they go, drops the finished ones, and calls CollectObjects for the next group
- * once the list is empty. ProcessFault turns an object either into a record or into an immediate
+ * once no record is unfinished. A finished record whose object still has the failed master stays
+ * listed until the job ends, as the mark that the object has been tried.
+ * ProcessFault turns an object either into a record or into an immediate
  * removal. The records in m_lRecords are owned by the job across runs, so code that empties the
  * list has to delete them.
  */
@@ -108,31 +110,43 @@
 
 // Picks one group per call. If the failed station mastered the referee, two objects and one
 // station, and each recovery gives its object a new master, three calls take the referee, then the
-// two objects, then the station. False ends the job.
+// two objects, then the station. Objects whose finished record is still listed are left out, and a
+// group in which nothing changes gives way to the next one in the same call. False ends the job.
 bool JobProcessFault::CollectObjects()
 {
     DOCore* core = GetCore();
     if (!core || core->IsShuttingDown() || !core->GetStore())
         return false;
-    std::vector<DuplicatedObject*> taken;
-    DuplicatedObject* referee = core->GetStore()->Find(PromotionReferee::GetRefereeHandle());
-    if (referee && referee->GetMasterStation() == m_uiStation) {
-        taken.push_back(referee);
-    } else {
-        std::vector<DuplicatedObject*> stations;
-        for (DuplicatedObject* object : core->GetStore()->Snapshot(ObjectStore::AllObjects)) {
-            if (object->GetMasterStation() != m_uiStation || object->HasFlags(DuplicatedObject::FlagBeingDestroyed) ||
-                !object->HasFlags(DuplicatedObject::FlagConstructed))
-                continue;
-            (object->IsAStation() ? stations : taken).push_back(object);
-        }
-        if (taken.empty())
-            taken = stations;
-    }
-    // Done after the walk, because ProcessFault may take objects out of the store.
-    for (DuplicatedObject* object : taken)
-        ProcessFault(object);
-    return !taken.empty();
+    ObjectStore* store = core->GetStore();
+    std::set<DOHandle> tried;
+    for (const ObjectFaultRecovery* record : m_lRecords)
+        if (const DuplicatedObject* target = record->GetTarget())
+            tried.insert(target->GetHandle());
+    const auto isOrphan = [this](const DuplicatedObject* object) {
+        return object && object->GetMasterStation() == m_uiStation &&
+               object->HasFlags(DuplicatedObject::FlagConstructed) &&
+               !object->HasFlags(DuplicatedObject::FlagBeingDestroyed);
+    };
+    // The referee, the other objects, the stations.
+    std::vector<DOHandle> groups[3];
+    DuplicatedObject* referee = store->Find(PromotionReferee::GetRefereeHandle());
+    if (referee && referee->GetMasterStation() == m_uiStation && !tried.count(referee->GetHandle()))
+        groups[0].push_back(referee->GetHandle());
+    for (DuplicatedObject* object : store->Snapshot(ObjectStore::AllObjects))
+        if (object != referee && isOrphan(object) && !tried.count(object->GetHandle()))
+            groups[object->IsAStation() ? 2 : 1].push_back(object->GetHandle());
+    // Done after the walk and by handle, because ProcessFault may take objects out of the store.
+    for (const std::vector<DOHandle>& group : groups) {
+        const std::size_t recordsBefore = m_lRecords.size();
+        for (DOHandle handle : group)
+            ProcessFault(store->Find(handle));
+        if (m_lRecords.size() != recordsBefore)
+            return true;
+        for (DOHandle handle : group)
+            if (!isOrphan(store->Find(handle)))
+                return true;
+    }
+    return false;
 }
 
 void JobProcessFault::ExecuteInCore()
@@ -144,7 +158,7 @@
             GetCore()->GetProtocol()->GetCallRegister().QueueCancelCallToStation(m_uiStation);
     }
     // An object whose change of master is refused keeps its failed master:
-    // it is not taken up again.
+    // its record stays listed, so that no later round or run takes it up again.
     for (int rounds = 0; rounds < 64; ++rounds) {
         // Asked again each round, since the previous one may have dealt with the last orphan.
         if (IsReady()) {
@@ -157,8 +171,13 @@
         for (ObjectFaultRecovery* record : m_lRecords)
             while (record->Step()) {
             }
+        bool unfinished = false;
         for (auto it = m_lRecords.begin(); it != m_lRecords.end();) {
-            if ((*it)->IsComplete()) {
+            const DuplicatedObject* target = (*it)->GetTarget();
+            const bool keptMaster = target && target->GetMasterStation() == m_uiStation;
+            if (!(*it)->IsComplete())
+                unfinished = true;
+            if ((*it)->IsComplete() && !keptMaster) {
                 delete *it;
                 it = m_lRecords.erase(it);
             } else {
@@ -167,11 +186,16 @@
         }
         // An unfinished record holds back the next group; the job keeps its list and steps it
         // again after the delay.
-        if (!m_lRecords.empty()) {
+        if (unfinished) {
             SetDelayed(kRetryDelayMs);
             return;
         }
         if (!CollectObjects()) {
+            // The records still listed hold references to their objects; let go of them here, under
+            // the core lock.
+            for (ObjectFaultRecovery* record : m_lRecords)
+                delete record;
+            m_lRecords.clear();
             Complete();
             return;
         }
